Make turning the simulated main loop cheaper. Today every tick of a repeating timer allocates a fresh work item just to schedule the following tick, and each work item that `advance` takes from the queue is first copied and then popped. Tests, benches and scenario runs advance through long stretches of virtual time, so this overhead is paid over and over and adds noise to what the benches measure. A running repeating timer should need no new work item per tick, and taking an item off the queue should not copy it. Tick times, execution order, cancellation and recorded wake-ups must stay as they are.

The cost I want to remove is bookkeeping that `advance` repeats for every item it runs. Benches advance the loop by ten seconds or a minute at a time, and the scenario player advances it by whole command durations. Anything the loop does per item is therefore multiplied by the number of items and ends up inside the measured time, although it has nothing to do with the application code being exercised.

The larger part is in `scheduleRepeatingTimer`. It puts the tick body in a shared `std::function` called `fire`, and each tick schedules its successor by calling `make_shared` for a new `platform::WorkItem` whose block captures `next` and calls `(*next)()`. That block does the same thing on every tick, so each tick builds an object identical to the one now running. The closure holds a `shared_ptr`, so the `std::function` inside the work item probably needs a heap allocation of its own as well.

The smaller part is in `advance`. It writes `Scheduled next = queue_.top();` and then calls `queue_.pop()`. A `Scheduled` holds a `shared_ptr` to its work item, so the copy raises the reference count and the pop lowers it again. In a threaded build these are usually atomic operations, and here they achieve nothing, because the queue's own entry is discarded straight away.

For the timer, one work item can serve every tick. `WorkItem::perform` calls its block and does not consume it, so the same item can be performed any number of times. The tick body can move directly into that item, which makes the shared `fire` function unnecessary and also removes one level of indirect call per tick. What a tick still needs is a way to find its own item so that it can queue it again.

That link has to be weak. The item's block captures `state`, so a strong pointer from `state` back to the item would form a cycle, and neither would ever be freed once the queue let go. I keep a `weak_ptr` named `tick` in `TimerState`, in the same role that `weakFire` has now. The queue owns the item, the item owns the state, and the cancel callback shares only the state. Dropping the queued item therefore still releases the block once the timer handle is gone.

Locking the weak pointer inside a tick succeeds because `advance` holds the item in its local `next` while the item runs. The queue entry is already popped by then, but the local still owns the item. I keep the `if (auto next = ...)` form, since it is the natural way to use a weak pointer and costs nothing extra. The locked pointer is then moved into `asyncAfterInDefaultMode`, so this step makes no further copy at the call.

There is a tempting shortcut in cancellation. With a single work item, the timer handle could call `cancel()` on it instead of clearing `state->valid`. That would change results: `wakeUps()` is documented to leave out cancelled work items, and today the tick that is already queued when a timer is cancelled counts as a wake-up that does nothing. Tests about idle behaviour may depend on that count, so the handle keeps clearing the flag, and a comment there gives the reason.

For the queue, `std::priority_queue` exposes its top only as a const reference, which is why the present code copies. Replacing the container with a plain vector and the heap algorithms would avoid the cast, but `queue_` is declared in the header and its type is not something to change for this. A small helper, `takeTop`, casts the constness away, moves the entry out and pops the slot immediately.

The cast is sound because the elements in the underlying vector are not const objects. Moving out does not disturb the heap either: `Later` compares only `due` and `sequence`, which are a duration and an integer, and moving those leaves the source values unchanged. Only the `shared_ptr` in the slot becomes empty, and the comparison never reads it. I make the helper a template over the queue type because `Scheduled` is a private nested type that a free function could not name directly.

Take a timer with an interval of 100 ms and a call to `advance(1s)` on a fresh loop. It ticks at 100 ms, 200 ms and so on up to 1000 ms, which is ten ticks, because the loop stops only when the next due time is greater than the target. Under the present code the timer creates eleven work items, one at the start and one in each tick, the last of them for 1100 ms. Under the new code it creates one, which is queued again ten times and is pending for 1100 ms at the end.

Now cancel the same timer at 250 ms. In both versions ticks have run at 100 ms and 200 ms, and the tick for 300 ms is already queued. When the loop reaches 300 ms, the body sees that `valid` is false and returns without queueing anything. The user's block has run twice, and after that no pending entry for the timer remains. For a plain one-shot item, the reference count held by the loop goes from one to two and back to one today, whereas with the move it simply stays at one.

Reentrancy deserves a check, since one item now stands for every tick. A timer block may itself turn the loop, for example by running an alert. The next tick is queued before the block runs, exactly as now, so a nested turn can find the same item in the queue and either park it during a modal run or perform it. Performing it recursively is no different from today, where nested ticks already call the same shared `fire` function. Only one entry per timer is pending at any moment, so sharing the item cannot mix up due times.

The existing tests for timing, ordering and modal waiting should pass unchanged, and they are the main guard here. Beyond them, a test should pin down that a timer cancelled between ticks leaves exactly one further entry in `wakeUps()`, and that an object captured by the timer's block is destroyed once the handle is gone and the queued tick has run. The second check would catch a strong cycle between the state and its work item.

@@ -1,6 +1,7 @@
 #include "Platform/Sim/SimMainLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varonel::sim {
 
@@ -12,6 +13,17 @@
 Duration later(Duration from, Duration delay) {
     delay = std::max(delay, Duration::zero());
     return delay > Duration::max() - from ? Duration::max() : from + delay;
+}
+
+// Takes the next entry out of a priority queue without copying it. The queue hands out its top as
+// const to protect the order, but its elements are not const objects, so the cast is sound. The
+// order looks only at the due time and the sequence number, which a move leaves as they were, and
+// the emptied slot is popped at once.
+template <typename Queue>
+typename Queue::value_type takeTop(Queue& queue) {
+    auto next = std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return next;
 }
 
 // The virtual wall clock starts at a fixed moment so that runs are repeatable:
@@ -61,22 +73,29 @@
     struct TimerState {
         Duration interval;
         std::function<void()> block;
+        // The work item that runs every tick. The main queue owns it, and it owns this state, so
+        // the link back is weak.
+        std::weak_ptr<platform::WorkItem> tick{};
         bool valid = true;
     };
     auto state = std::make_shared<TimerState>(TimerState{interval, std::move(block)});
-    auto fire = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weakFire = fire;
-    *fire = [this, state, weakFire] {
+    // One work item serves all ticks: each tick queues the item it runs in again, so a running
+    // timer allocates nothing to schedule its next tick.
+    auto tick = std::make_shared<platform::WorkItem>([this, state] {
         if (!state->valid) {
             return;
         }
         // Schedule the next tick before running this one, as a repeating timer does.
-        if (auto next = weakFire.lock()) {
-            asyncAfterInDefaultMode(state->interval, std::make_shared<platform::WorkItem>([next] { (*next)(); }));
+        // `advance` holds the running item, so the link to it is still live here.
+        if (auto next = state->tick.lock()) {
+            asyncAfterInDefaultMode(state->interval, std::move(next));
         }
         state->block();
-    };
-    asyncAfterInDefaultMode(interval, std::make_shared<platform::WorkItem>([fire] { (*fire)(); }));
+    });
+    state->tick = tick;
+    asyncAfterInDefaultMode(interval, std::move(tick));
+    // Cancelling clears the flag and leaves the work item alone: the tick already queued still
+    // wakes the loop once, and `wakeUps` does not count cancelled items.
     return platform::RepeatingTimer([state] { state->valid = false; });
 }
 
@@ -111,8 +130,7 @@
         if (queue_.empty() || queue_.top().due > std::max(target, elapsed_)) {
             break;
         }
-        Scheduled next = queue_.top();
-        queue_.pop();
+        Scheduled next = takeTop(queue_);
         if (next.defaultModeOnly && isModal()) {
             waitingForDefaultMode_.push_back(std::move(next));
             continue;
